The fuzz target compares only parseWholeNumber with the model. toWholeNumber, which promises the same number or a ConvertError holding the text as it was given, is not exercised at all, so a disagreement between the two would go unnoticed here. Hold toWholeNumber to that promise for every input the target tries. A failure should say which function broke and on what text. The existing parseWholeNumber failure message should stay as it is.

For each non-empty input, the target computes expected from the model and got from parseWholeNumber, and aborts with a message if they differ. After that it returns 0. The header declares a second way in, toWholeNumber, documented as parseWholeNumber that raises ConvertError for text that is no number. ConvertError has a text member, described as the text as it was given. Nothing after the comparison touches either of them, so a dropped allowHex argument or an altered text in the error would pass this target silently.

The model's answer is already in expected, so I can hold toWholeNumber to the same value without a second model. I put its result in an optional that stays empty when ConvertError is caught. One comparison with expected then covers a wrong number, a number returned for bad text, and an error raised for good text. Comparing with got would be equivalent, because got equals expected by that point, but expected keeps the model as the single authority. A separate fuzz target would need the same decoding and the same model again, so extending this one is cheaper.

Both mismatches need the same report, so the fprintf and the abort move into a small noreturn helper that takes the function name as its first argument. For parseWholeNumber the format yields exactly the wording it has today. A ConvertError with the wrong text is a different fault, since the outcome itself can still agree with the model, so it gets its own message showing both texts. I compare the QString values directly, not their UTF-8 forms, because conversion to UTF-8 could hide a difference between two strings that are not valid UTF-16. I leave what() alone: the header promises an English message but not its wording.

Take the text "12" with hex not allowed. Under the present lines expected and got are both 12 and the run ends there. Under the new lines toWholeNumber must also return 12; if it raised ConvertError instead, the report would read that toWholeNumber gave no number 0 while the model has 12. Take "7z", which is no number. Today both optionals are empty and the target returns 0. With the new check toWholeNumber must raise ConvertError whose text is "7z"; returning 0 would fail, because an optional holding 0 is not equal to an empty one.

Only ConvertError is caught. Any other exception escapes the entry point, which the fuzzer should treat as a crash, and that is right because the header promises no other kind. Raising an exception for each rejected text costs some speed, which I accept for the extra coverage. The target now also needs the definitions of toWholeNumber and ConvertError at link time; they probably sit beside parseWholeNumber, but the fuzz build still has to confirm that. The existing seeds keep their meaning, because the way input bytes are read does not change.

@@ -70,6 +70,17 @@
     return int32_t(value);
 }
 
+// Reports an outcome that differs from the model's, and stops the run.
+[[noreturn]] void fail(const char *function, const QString &text, bool hexAllowed,
+                       std::optional<qint32> got, std::optional<int32_t> expected)
+{
+    std::fprintf(stderr, "%s(\"%s\", hex %s) gave %s%lld, the model %s%lld\n",
+                 function, text.toUtf8().constData(), hexAllowed ? "allowed" : "not allowed",
+                 got ? "" : "no number ", got ? (long long)*got : 0LL,
+                 expected ? "" : "no number ", expected ? (long long)*expected : 0LL);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,12 +104,22 @@
     const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
     const std::optional<int32_t> expected = model(units, hexAllowed);
     const std::optional<qint32> got = parseWholeNumber(text, hexAllowed);
-    if (got != expected) {
-        std::fprintf(stderr, "parseWholeNumber(\"%s\", hex %s) gave %s%lld, the model %s%lld\n",
-                     text.toUtf8().constData(), hexAllowed ? "allowed" : "not allowed",
-                     got ? "" : "no number ", got ? (long long)*got : 0LL,
-                     expected ? "" : "no number ", expected ? (long long)*expected : 0LL);
-        std::abort();
+    if (got != expected)
+        fail("parseWholeNumber", text, hexAllowed, got, expected);
+
+    // toWholeNumber gives the same number, or a ConvertError with the text as it was given.
+    std::optional<qint32> returned;
+    try {
+        returned = toWholeNumber(text, hexAllowed);
+    } catch (const ConvertError &error) {
+        if (error.text != text) {
+            std::fprintf(stderr, "toWholeNumber(\"%s\", hex %s) raised ConvertError with the text \"%s\"\n",
+                         text.toUtf8().constData(), hexAllowed ? "allowed" : "not allowed",
+                         error.text.toUtf8().constData());
+            std::abort();
+        }
     }
+    if (returned != expected)
+        fail("toWholeNumber", text, hexAllowed, returned, expected);
     return 0;
 }
